When several versions of an application are installed side by side, the common detection over numbered version keys always takes the lowest-numbered one whose program still exists. Anyone who installs a newer version next to an old one therefore keeps sending pages to the old program until it is removed. An application's entry should be able to carry an optional number named "Prefer Highest Version". When it is not 0, the highest-numbered usable version should win, with lower ones as fallback. Entries without it must behave exactly as they do today.

The loop in DetectApplication counts v upwards from 1 and builds a key name from member.versionPattern for each number. It opens that key below the entry and stops at the first key that is missing or has no "Exe RegPath" value. A version whose program cannot be found is skipped, and the loop moves on to the next number. The comment above the loop states the consequence openly: the lowest number with an existing program is taken, even if a higher one is installed as well.

That order is a reasonable default, but nothing in the registry can change it. Someone who installs version 3 beside version 1 has no way to say that version 3 should receive the pages. What remains is to remove the old program or to tamper with its version key, and deleting that key would also hide the higher versions, because the series ends at the first hole. The choice belongs with the application's entry, since the version keys already sit below it.

I want an optional number on the entry, "Prefer Highest Version". A missing value or 0 means the present order, and any other number means that the highest usable version wins. I keep the name in a constant, kHighestFirstValue, next to kMaxNumbered, because the setting is part of what an administrator sees and deserves one clear description.

The simplest alternative is to reverse the order for everybody. I reject it, because an installation with two versions side by side would suddenly start a different program after an update, without anybody having asked for it. The application bridges call DetectApplication with the entry key and rely on what it fills in, so the default order has to stay as it is.

Another option is to start at kMaxNumbered and count down. That has two faults. It tries up to 1000 keys before it reaches a realistic number. It also finds versions behind a hole, which the rising order never reaches, so the setting would change which versions belong to the series as well as their order. I want the same series in both directions, only walked from the other end.

A third option is to keep the rising loop and remember the last usable version. Then every version's program would be looked up on disk, and whatever is done with the chosen version would have to wait until the loop ends, with its key opened again. It is cleaner to find the end of the series first and then walk down, because the loop can still stop at the first version that it accepts.

So I add LastVersion, which counts how many consecutive version keys belong to the series. It starts at 0, stops at the first key that does not qualify and never goes beyond kMaxNumbered. The result is the number of the last version before the hole, or 0 when there is no first one. It looks only at the keys, not at the programs, because a version with a missing file is still part of the series today.

The test for belonging to the series must be identical in the count and in the loop, otherwise the two directions could disagree. I therefore move the open call and the check for "Exe RegPath" into OpenVersion, and the building of the key name into VersionKeyPath. The 40-character buffer keeps its size and its name, keyName. The loop still holds versionPath and an open version key for each candidate, so the code after the lookup should not need to change.

In the loop, tried counts the attempts from 0, and v is derived from it: tried + 1 in the present order, last - tried in the new one. Without the setting, last is kMaxNumbered, so v runs from 1 to 1000 exactly as now, with the same exit at the first hole. No counting takes place in that case, and the only extra work is opening the entry once to read the number.

Take an entry with versions 1, 2 and 3, where the program of version 2 has been removed and no further condition applies. Under the present lines v is 1, its program exists, and version 1 is the answer. With "Prefer Highest Version" set to 1, LastVersion gives 3, the first v is 3, and version 3 is the answer. If the program of version 3 is gone too, v becomes 2, which is skipped, and then 1, so the old version still serves as the fallback.

A hole is the second case worth working through. With version keys 1, 2 and 4, the present loop tries 1 and 2 and breaks at 3. With the setting, LastVersion gives 2, and the loop tries 2 and then 1. Version 4 stays out of reach in both directions. That may surprise someone who expects the highest number without qualification, so the comment on LastVersion says it, and the rule that a series ends at its first hole remains intact.

The other edges resolve themselves. If there is no first version key, last is 0, the loop body does not run, and control leaves the loop just as it does today when the very first open fails. An entry key that cannot be opened counts as having no preference. GetDWORD takes 0 as its fallback, and since the queries in CRegExt treat a value of another type like a missing one, a text value should leave the order alone as well. If a version key disappears between the count and the walk, the loop simply ends at that point, which I accept for such a rare moment.

Some comments must change along with this. The one on the table of applications says that number 1 is tried first, and the one above DetectApplication speaks of the first usable version without saying which that is. Both should name the setting. The second should also say that an application with its own key layout keeps its fixed order, because that path does not use the numbered patterns and the setting has no influence on it.

A test should pin the default first: two usable versions and no setting give the lower one, and a setting of 0 does the same. With the setting at 1, the higher one should win, a missing program there should fall back to the lower one, and a version behind a hole should be ignored. The existing checks that call DetectApplication for an entry without any program, and expect 1 or 0 depending on the application, should hold with the setting present too, because the direction of the walk has no bearing on that answer.

@@ -1,5 +1,6 @@
 // Finding an application in the list below the manager key and its
-// installed program through the version keys of its entry.
+// installed program through the version keys of its entry. The entry may
+// ask for its highest version where several are installed side by side.
 #include <windows.h>
 
 #include "framework/paths.h"
@@ -13,9 +14,15 @@
 // any installation writes and keeps a damaged registry from looping long.
 constexpr int kMaxNumbered = 1000;
 
+// An optional number in an application's entry, next to its "DLL" value. When it is there and not
+// 0, the common detection takes the highest usable version of the entry; otherwise it takes the
+// lowest one.
+constexpr char kHighestFirstValue[] = "Prefer Highest Version";
+
 // One row describes an application that follows the common detection in DetectApplication. The
 // name must be the lower-case name the bridges use, since it is compared exactly. The pattern is
-// filled with 1, 2, 3 and so on, so "THOCR %d" is tried as "THOCR 1" first.
+// filled with 1, 2, 3 and so on up to the first hole. Number 1 is tried first, unless the entry's
+// kHighestFirstValue asks for the series to be tried from its other end.
 struct Member {
     const char* name;
     const char* versionPattern;
@@ -47,6 +54,39 @@
     // The registry alone is not believed: an entry left behind by a removed program names a file
     // that is gone and so does not count.
     return !path.IsEmpty() && FileExists(path) ? path : CString();
+}
+
+// The path of an application's version key, below the manager key like the entry itself.
+CString VersionKeyPath(const CString& entryKey, const Member& member, int v) {
+    char keyName[40];
+    wsprintfA(keyName, member.versionPattern, v);
+    return entryKey + "\\" + keyName;
+}
+
+// Opens a version key and answers whether it belongs to the series. A key without "Exe RegPath"
+// ends the series just as a missing key does.
+bool OpenVersion(CRegExt& version, HKEY managerKey, const CString& versionPath) {
+    return version.OpenReadOnly(managerKey, versionPath) && version.HasValue("Exe RegPath");
+}
+
+// An entry that cannot be opened has no preference, like one without the value.
+bool PrefersHighestVersion(HKEY managerKey, const CString& entryKey) {
+    CRegExt entry;
+    return entry.OpenReadOnly(managerKey, entryKey) && entry.GetDWORD(kHighestFirstValue, 0) != 0;
+}
+
+// The number of the last version before the first hole, or 0 without a first version. With the
+// versions 1, 2 and 4 this is 2, so both directions of the search see the same versions. Whether
+// the programs exist plays no part here.
+int LastVersion(HKEY managerKey, const CString& entryKey, const Member& member) {
+    int last = 0;
+    while (last < kMaxNumbered) {
+        CRegExt version;
+        if (!OpenVersion(version, managerKey, VersionKeyPath(entryKey, member, last + 1)))
+            break;
+        ++last;
+    }
+    return last;
 }
 
 bool ExtraCheckAllows(CRegExt& version) {
@@ -160,7 +200,9 @@
     return 0;
 }
 
-// Fills detected for the first usable version and returns 1. When nothing is found, the answer
+// Fills detected for the first usable version and returns 1. The search starts at the lowest
+// version, or at the highest one where the entry sets kHighestFirstValue; an application with its
+// own key layout keeps its fixed order in any case. When nothing is found, the answer
 // depends on the application, so a 1 does not prove that programPath is set.
 int DetectApplication(const CString& name, HKEY managerKey, const CString& entryKey, const CProfile& jobFile,
                       DetectedApplication& detected) {
@@ -169,16 +211,18 @@
     for (const Member& member : kMembers) {
         if (name != member.name)
             continue;
-        // Versions are tried in rising order, so the lowest number with an existing program is
-        // taken, even if a higher one is installed as well.
-        for (int v = 1; v <= kMaxNumbered; ++v) {
-            char keyName[40];
-            wsprintfA(keyName, member.versionPattern, v);
-            const CString versionPath = entryKey + "\\" + keyName;
+        // Versions are normally tried in rising order, so the lowest number with an existing
+        // program is taken, even if a higher one is installed as well. Where the entry prefers its
+        // highest version, the end of the series is looked up first and the same versions are
+        // tried from there down to 1.
+        const bool highestFirst = PrefersHighestVersion(managerKey, entryKey);
+        const int last = highestFirst ? LastVersion(managerKey, entryKey, member) : kMaxNumbered;
+        for (int tried = 0; tried < last; ++tried) {
+            const int v = highestFirst ? last - tried : tried + 1;
+            const CString versionPath = VersionKeyPath(entryKey, member, v);
             CRegExt version;
-            // A key without "Exe RegPath" ends the series just as a missing key does, while a path
-            // to a missing file merely skips that version.
-            if (!version.OpenReadOnly(managerKey, versionPath) || !version.HasValue("Exe RegPath"))
+            // A hole ends the search, while a path to a missing file merely skips that version.
+            if (!OpenVersion(version, managerKey, versionPath))
                 break;
             const CString program = ExistingProgram(version, "Exe RegPath", SubPathRule::kSkipEmptyOrZero);
             if (program.IsEmpty())
